Computing bounding boxes costs more than it needs to on large drawings. Extending a box by a long point list makes each point wait on the comparisons of the one before, although most points move no bound. Circular arcs evaluate sines and cosines of their end angles even where these cannot change the box. Elliptical arcs go through many trigonometric calls to find four extreme points, and check the range of points that could not move a bound. Make these three cheaper. Point list and circular arc boxes must stay exactly as today; elliptical arc boxes may differ only by rounding.

Three functions here do avoidable work: geoExtendBoxByPoints, geoArcBoundingBox and geoEllipticalArcBoundingBox. They are worth treating together because a drawing's extent is built from exactly such boxes, and tessellation also runs geoPointListBox over the lists it fills. The constraint is that nobody should get a different box, so I look for work whose outcome is already decided, not for a looser formula.

The point loop already carries the bounds with the tolerance applied, in xlo, xhi, ylo and yhi, so a comparison waits only on the previous comparison. That chain still remains: each point's tests use bounds that the previous point may have selected. The processor therefore takes the points one after another, and the compiler has little freedom to test several at once.

In a long list, most points lie inside the box collected so far. The carried bounds only ever move outward, since xlo only decreases and xhi only increases, and likewise for y. So if none of a group of points is beyond the bounds as they stand before the group, none of them would move a bound when taken in order either. Such a group can be skipped whole, and testing it against fixed bounds has no chain between points.

I use groups of eight. If any of the eight is beyond a bound, the group goes through the existing steps one by one, so the order-dependent effect of the tolerance is kept. Taking a plain minimum and maximum over the list would be simpler, but it is not equivalent: a bound that a point exceeds by less than geoEpsilon has to stay where it is.

An example shows this. With xmax at 10, xhi is 10.00000001. A group whose largest x is 10.000000005, with the rest inside, leaves xmax at 10 today; under the new lines no test succeeds, the group is skipped, and xmax is still 10. If the group also holds 10.000000012, the test succeeds, the one-by-one steps run, and xmax becomes 10.000000012 in both cases.

The price is that a group which does move a bound is tested and then walked. A steadily growing outline, such as an outward spiral, pays for that on every group. I accept this because such lists are probably rare. Fewer than eight remaining points go straight to the one-by-one steps, so short lists pay no extra test. NaN coordinates fail every comparison in both the group test and the steps, so they keep moving nothing, and a count of zero or less still does no work.

For the circular arc, the code sets a bound to the centre plus or minus the radius wherever the arc reaches that axis direction, and then always extends by both end points. That costs a cosine and a sine for each end. When the arc reaches both 0 and pi, both x bounds are already at the circle's own extremes, and an end point at cx + r cos t cannot pass them, because the cosine stays within -1 and 1. The same holds for y with pi/2 and 3 pi/2.

So I keep the four range checks, remember their answers, and compute cosines only if an x bound is still open and sines only if a y bound is. For a settled axis I pass the centre coordinate to extend, which lies between the two bounds and leaves them alone. If both axes are settled, the function returns at once. Testing the end points first and the extremes afterwards would be wrong, because the tolerance could then keep an end point's coordinate in place of the exact extreme.

This argument needs a radius that is not negative. With a negative r, cx + r is the smaller side, and the end points do move the bounds today. I make r >= 0 part of the condition, so such an arc takes the full path and gets the same box as before. Take centre (0, 0), r = 2, start 0 and end pi. Today the box is xmin -2, xmax 2, ymax 2 and ymin 0, after two cosines and two sines. With the new lines the x axis is settled, only the two sines are computed, and the box is the same.

The elliptical arc is the most expensive of the three. Two atan2 calls find the parameters of largest x and largest y, and then a cosine and a sine are taken at each of four parameters, only to undo the atan2. The cosine and sine of atan2(y, x) are simply x and y over their hypotenuse. The points at the parameter plus pi are the same offsets negated. Two std::hypot calls therefore replace two atan2 calls and eight sine or cosine calls.

I prefer std::hypot to a square root of a sum of squares because it does not overflow or underflow in between for extreme half-axes, where the present atan2 form works too. Deriving the points from squared half-sizes would need a subtraction that loses precision on nearly flat ellipses, so I stay with the parameter form. When both arguments are zero, which happens for largest y with b = 0 and no rotation, atan2 gives parameter 0 and the point lies at distance a along the rotation direction. The new helper returns exactly that offset instead of dividing by zero.

Each of the four points also goes through geoAngleToPoint, geoNormalizeAngle and geoAngleInRange, even if it lies inside the box already started by the stored start and end points. In that case geoExtendBox does nothing whatever the range says. I therefore check first whether the point would move a bound, with the same four comparisons that geoExtendBox makes, and ask for the angle only then. I leave the angle test itself as it is, since it decides which extremes count, and computing one angle for each opposite pair could treat a point that coincides with the centre differently.

Take a = 2, b = 1, no rotation, centre (0, 0), start (2, 0), end (0, 1), t0 = 0 and t1 = pi/2. Today all four extremes are built through parameters 0, pi/2, pi and 3 pi/2, and all four have their angle checked. With the new lines, (2, 0) and (0, 1) move no bound and are passed over, while (-2, 0) and (0, -1) are checked and rejected by the range. The box is (0, 0) to (2, 1) either way. On a rotated ellipse the last bits may differ, because the coordinates no longer pass through a rounded parameter.

Tests should pin the point loop by comparing it exactly with geoExtendBox called point by point, for counts around 8 and 16 and with points placed just under and just over geoEpsilon beyond a bound, both inside one group and across two. For circular arcs, an exact comparison with the old formula should cover arcs that settle no axis, one axis and both, plus a negative radius. For elliptical arcs, a comparison within a small tolerance should include b = 0 with and without rotation. The comment above geoExtendBoxByPoints describes a plain point-by-point loop, so it has to explain the skipping as well.

@@ -3,6 +3,7 @@
 // where the slopes through them would be infinite.
 #include "geomkit/geobox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,35 @@
 void extend(double x, double y, geoBox* box) {
   const geoPoint p{x, y};
   geoExtendBox(&p, box);
+}
+
+// Whether geoExtendBox would move any bound of the box out to the point.
+bool movesBound(const geoPoint& p, const geoBox& box) {
+  return p.x <= box.xmin - geoEpsilon || p.x >= box.xmax + geoEpsilon ||
+         p.y <= box.ymin - geoEpsilon || p.y >= box.ymax + geoEpsilon;
+}
+
+// Points tested together by geoExtendBoxByPoints.
+constexpr int32_t blockPoints = 8;
+
+// Whether any of blockPoints points reaches one of the given limits. There is
+// no early exit, so that the tests do not wait on each other.
+bool blockReaches(const geoPoint* points, double xlo, double xhi, double ylo, double yhi) {
+  int reached = 0;
+  for (int32_t j = 0; j < blockPoints; ++j) {
+    const double x = points[j].x, y = points[j].y;
+    reached |= int(x <= xlo) | int(x >= xhi) | int(y <= ylo) | int(y >= yhi);
+  }
+  return reached != 0;
+}
+
+// The offset from the centre, along the axes a and b, of the ellipse point
+// with parameter atan2(dy, dx): the parameter's cosine and sine are dx and dy
+// over their hypotenuse. Like atan2, takes parameter 0 when both are zero.
+geoPoint offsetAtParameter(double a, double b, double dx, double dy) {
+  const double d = std::hypot(dx, dy);
+  if (d > 0) return {a * (dx / d), b * (dy / d)};
+  return {a, 0};
 }
 
 // Half-width and half-height of an ellipse; the difference under the root
@@ -41,19 +71,30 @@
 // The same steps as geoExtendBox point by point, with each bound less (or
 // plus) the tolerance carried along: the comparisons then wait only on the
 // previous comparison, not on a subtraction too, and the bounds stay in
-// registers (the points might alias the box).
+// registers (the points might alias the box). Bounds only move outward, so a
+// block without a point beyond the bounds before it moves none of them and is
+// skipped whole.
 void geoExtendBoxByPoints(const geoPoint* points, int32_t n, geoBox* box) {
   geoBox b = *box;
   double xlo = b.xmin - geoEpsilon, xhi = b.xmax + geoEpsilon;
   double ylo = b.ymin - geoEpsilon, yhi = b.ymax + geoEpsilon;
-  for (int32_t i = 0; i < n; ++i) {
-    const double x = points[i].x, y = points[i].y;
-    const double xl = x - geoEpsilon, xh = x + geoEpsilon, yl = y - geoEpsilon, yh = y + geoEpsilon;
-    const bool left = x <= xlo, right = x >= xhi, down = y <= ylo, up = y >= yhi;
-    b.xmin = left ? x : b.xmin, xlo = left ? xl : xlo;
-    b.xmax = right ? x : b.xmax, xhi = right ? xh : xhi;
-    b.ymin = down ? y : b.ymin, ylo = down ? yl : ylo;
-    b.ymax = up ? y : b.ymax, yhi = up ? yh : yhi;
+  int32_t i = 0;
+  while (i < n) {
+    const int32_t rest = n - i;
+    if (rest >= blockPoints && !blockReaches(points + i, xlo, xhi, ylo, yhi)) {
+      i += blockPoints;
+      continue;
+    }
+    for (const int32_t stop = i + std::min(rest, blockPoints); i < stop; ++i) {
+      const double x = points[i].x, y = points[i].y;
+      const double xl = x - geoEpsilon, xh = x + geoEpsilon;
+      const double yl = y - geoEpsilon, yh = y + geoEpsilon;
+      const bool left = x <= xlo, right = x >= xhi, down = y <= ylo, up = y >= yhi;
+      b.xmin = left ? x : b.xmin, xlo = left ? xl : xlo;
+      b.xmax = right ? x : b.xmax, xhi = right ? xh : xhi;
+      b.ymin = down ? y : b.ymin, ylo = down ? yl : ylo;
+      b.ymax = up ? y : b.ymax, yhi = up ? yh : yhi;
+    }
   }
   *box = b;
 }
@@ -82,12 +123,25 @@
   }
   constexpr double pi = std::numbers::pi;
   geoEmptyBox(box);
-  if (geoAngleInRange(arc->start, arc->end, 0)) box->xmax = arc->cx + arc->r;
-  if (geoAngleInRange(arc->start, arc->end, pi / 2)) box->ymax = arc->cy + arc->r;
-  if (geoAngleInRange(arc->start, arc->end, pi)) box->xmin = arc->cx - arc->r;
-  if (geoAngleInRange(arc->start, arc->end, 3 * pi / 2)) box->ymin = arc->cy - arc->r;
-  extend(arc->cx + arc->r * std::cos(arc->start), arc->cy + arc->r * std::sin(arc->start), box);
-  extend(arc->cx + arc->r * std::cos(arc->end), arc->cy + arc->r * std::sin(arc->end), box);
+  const bool right = geoAngleInRange(arc->start, arc->end, 0) != 0;
+  const bool up = geoAngleInRange(arc->start, arc->end, pi / 2) != 0;
+  const bool left = geoAngleInRange(arc->start, arc->end, pi) != 0;
+  const bool down = geoAngleInRange(arc->start, arc->end, 3 * pi / 2) != 0;
+  if (right) box->xmax = arc->cx + arc->r;
+  if (up) box->ymax = arc->cy + arc->r;
+  if (left) box->xmin = arc->cx - arc->r;
+  if (down) box->ymin = arc->cy - arc->r;
+  // The end points cannot pass the circle's own extremes, so an axis with
+  // both of them set needs no sine or cosine; the centre stands in for it.
+  const bool xSettled = arc->r >= 0 && left && right;
+  const bool ySettled = arc->r >= 0 && down && up;
+  if (xSettled && ySettled) return;
+  const double ends[2] = {arc->start, arc->end};
+  for (double t : ends) {
+    const double x = xSettled ? arc->cx : arc->cx + arc->r * std::cos(t);
+    const double y = ySettled ? arc->cy : arc->cy + arc->r * std::sin(t);
+    extend(x, y, box);
+  }
 }
 
 void geoEllipseBoundingBox(const geoEllipse* e, geoBox* box) {
@@ -106,13 +160,15 @@
   geoExtendBox(&arc->end, box);
   const double c = std::cos(arc->rotation), s = std::sin(arc->rotation);
   const double a = arc->a, b = arc->b;
-  // Parameters of largest x and largest y; their opposites give the smallest.
-  const double tx = std::atan2(-b * s, a * c), ty = std::atan2(b * c, a * s);
-  const double ts[4] = {tx, ty, tx + std::numbers::pi, ty + std::numbers::pi};
+  // Offsets of largest x and largest y; their opposites give the smallest.
+  const geoPoint ox = offsetAtParameter(a, b, a * c, -b * s);
+  const geoPoint oy = offsetAtParameter(a, b, a * s, b * c);
+  const geoPoint offsets[4] = {ox, oy, {-ox.x, -ox.y}, {-oy.x, -oy.y}};
   const geoPoint centre{arc->cx, arc->cy};
-  for (double t : ts) {
-    const double u = a * std::cos(t), v = b * std::sin(t);
-    const geoPoint p{arc->cx + u * c - v * s, arc->cy + u * s + v * c};
+  for (const geoPoint& o : offsets) {
+    const geoPoint p{arc->cx + o.x * c - o.y * s, arc->cy + o.x * s + o.y * c};
+    // The angle matters only for a point that would change the box.
+    if (!movesBound(p, *box)) continue;
     if (geoAngleInRange(arc->t0, arc->t1,
                         geoNormalizeAngle(geoAngleToPoint(&centre, &p) - arc->rotation)))
       geoExtendBox(&p, box);
